The replay driver is harder to read than its small job warrants. The body of the loop in main opens a corpus file, reads it, announces it and hands it to the harness, all mixed in with the program's overall flow. The input collection spells out the full std::filesystem qualifier on line after line. Please simplify the structure so that main reads as a short outline, and reading an input is separate from running it. Messages, replay order, exit codes and the treatment of each argument must stay as they are, because test runs depend on them.

The loop in main does two jobs for each input. It first turns a path into bytes, through an ifstream and a pair of istreambuf_iterator objects, and then it reports the path and size and calls LLVMFuzzerTestOneInput. These steps sit between the check for an empty input list and the final count, so the outline of the program is buried under stream and cast details. Inputs has a smaller problem of the same kind: it writes std::filesystem:: six times in a handful of lines, which hides a simple choice between a folder, a file and neither.

I split the loop body along the line between those two jobs. Bytes takes a path and returns the contents as std::vector<char>, and Replay takes a path, announces it and runs the harness on it. The loop in main then becomes a single call to Replay for each input. A namespace alias, fs, shortens the qualifier in Inputs and also serves the two new signatures. The alias and both functions belong in the unnamed namespace beside Inputs, so they add no external names that could clash with a harness linked into the same program.

I considered moving the whole loop into one function, but that would only relocate the mixture. I also considered reading into std::vector<std::uint8_t> to get rid of the reinterpret_cast. That would alter how the buffer is built for the sake of one cast, and the cast is harmless where it stands, so I keep char. A using-directive for std::filesystem would be shorter still than the alias, but it would hide where is_directory and is_regular_file come from.

The order of steps inside Replay matters more than its length. The file is read first, because the message needs bytes.size(). The message is then written and stderr is flushed, and only after that does the harness run. If the harness aborts, the last line the driver wrote to stderr names the guilty input. The comment that explains this has to move together with the fprintf call, since it is still true there and would mean nothing in main.

One detail does shift. At present the ifstream is a local of the loop body, so it stays open while the harness runs. With Bytes, the stream is destroyed when the function returns, so the file is closed before LLVMFuzzerTestOneInput is called. The harness receives only a pointer and a size, and the vector still lives until that call has returned, so the data it sees is the same. A backtrace from a crash will probably show Replay as an additional frame below the harness, unless the compiler inlines it.

Take a corpus file corpus/a that holds the three bytes abc. The present loop prints "corpus/a (3 bytes)" and passes a pointer to those bytes with size 3, and Replay does exactly the same. For an empty file corpus/empty, both forms print "corpus/empty (0 bytes)" and call the harness with size 0. A file that exists but cannot be opened also yields an empty vector in both forms. I leave that behaviour alone, because treating it as a failure would be a change of policy and not a simplification.

The braced return in Bytes deserves a second look, because std::vector has an initializer_list constructor. An istreambuf_iterator<char> does not convert to char, so the iterator-range constructor is chosen, just as it is for the braced initialisation of bytes today. A test should pin down the visible contract: a folder with one empty and one non-empty file gives two named lines with the right sizes, then "2 inputs replayed" and exit code 0. A run without any input should still print "no corpus input found" and return 1.

@@ -22,14 +22,16 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
-    std::vector<std::filesystem::path> inputs;
+namespace fs = std::filesystem;
+
+std::vector<fs::path> Inputs(int argc, char** argv) {
+    std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
-        if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
+        const fs::path arg(argv[i]);
+        if (fs::is_directory(arg)) {
+            for (const auto& entry : fs::recursive_directory_iterator(arg))
                 if (entry.is_regular_file()) inputs.push_back(entry.path());
-        } else if (std::filesystem::is_regular_file(arg)) {
+        } else if (fs::is_regular_file(arg)) {
             inputs.push_back(arg);
         } else {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
@@ -37,6 +39,19 @@
     }
     std::sort(inputs.begin(), inputs.end()); // the same order on every run
     return inputs;
+}
+
+std::vector<char> Bytes(const fs::path& input) {
+    std::ifstream file(input, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void Replay(const fs::path& input) {
+    const auto bytes = Bytes(input);
+    // Named before the run, so that a crash's report says which input it was.
+    std::fprintf(stderr, "%s (%zu bytes)\n", input.string().c_str(), bytes.size());
+    std::fflush(stderr);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -48,14 +63,7 @@
         std::fprintf(stderr, "no corpus input found\n");
         return 1;
     }
-    for (const auto& input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // Named before the run, so that a crash's report says which input it was.
-        std::fprintf(stderr, "%s (%zu bytes)\n", input.string().c_str(), bytes.size());
-        std::fflush(stderr);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
+    for (const auto& input : inputs) Replay(input);
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
 }
